The game logs lose track of their lines. After a HUD reset, texts already on screen stay there with no time left to end them, and the next text can appear above an older one instead of in the newest place. Replacing a text by id can change a hidden line while the visible one keeps the old text. If the first HUD finds no log lines, later HUDs get meaningless line positions, and on a page lacking one of the three lines the others can overlap. A reset should leave both logs empty and in order, and these other cases should come out right too.

The state of a game log is spread over three things: the positions of its line elements, the turn in `m_log_next`, and the timers in `m_log_timer`. They only make sense together. `LogAddText` relies on the line whose turn it is being the oldest one, because it copies that line's new position from the line before it in the cycle. `MessagesReset` sets the turn back to 0 and clears the timers, but its own comment says that the line positions are not touched. It does not hide the lines either.

The timers are the first half of the reset problem. That same comment says that a timer at 0 counts as not running. A log line that is visible when the HUD resets therefore loses the time that would have hidden it. It stays on screen until the turn reaches it again with a new text, which may be much later or not at all.

The order is the second half. Call the laid-out positions P1, P2 and P3 from top to bottom. Text A goes to the first line and text B to the second, which leaves the second line at P3, the first at P2 and the third at P1. After a reset the turn is 0 again, so text C goes to the first line and takes the third line's position, which is P1. The stale B moves to P2 and is still visible, so the newest text stands above an older one.

With the new lines, the reset hides both A and B, puts the three lines back at P1, P2 and P3, and sets the turn to 0. Text C then goes to the first line at P3, the second line moves to P1 and the third to P2. That is exactly what a freshly built HUD shows after its first text.

I could instead leave `m_log_next` alone in the reset, since the turn and the rotated positions would then still agree. That fixes the order but makes the state after a reset depend on how many texts came before it. A reset that brings back the laid-out state is easier to reason about and to test, and the layout is already recorded in `s_log_positions`.

Since those positions are available, I prefer to derive each line's place from the turn instead of copying positions from line to line. One helper takes the lines, the recorded places and the index of the newest line, and hands out places from the last one upwards in order of age. `LogAddText` calls it with the line it has just taken. The reset calls it with the last line as the newest, which gives every line its own place back. With all three lines present, the result for an added text is the same rotation as today.

The present rotation also goes wrong when the page lacks a line. Suppose only the first and third lines exist. The first text moves the first line to P3, but the third line cannot take the missing second line's position, so it stays at P3 as well. From then on the first line can only copy P3 and the third line cannot move at all, and the third text in turn is drawn over the first one if that is still showing.

Handing out only the places whose line exists removes that overlap. There are as many such places as lines, so each line gets one of its own and the search for a free place cannot run below index 0. In the same example the first text stands at P3 and the third line waits at P1. When the third line gets its text, the two swap. The turn still passes over the missing line and `LogAddText` still returns null for it, so callers that skip a null line get what they get now.

Recording the layout has a flaw of its own. `MessagesInit` sets `s_log_positions_recorded` to true after its loops even if every entry in `log_text` was null. A HUD built without its page then claims a layout it never saw, and the next HUD with real lines copies those unrecorded values into their placements. They are probably all zero, which would stack the lines on one spot. The flag now becomes true only once a position has really been stored. The check of the flag sits outside the loops, so setting it inside them cannot affect the lines that follow.

With the reset doing the hiding and placing, the end of `MessagesInit` gets simpler. It currently hides the elements, clears the objectives timer and the log timers, and then calls `MessagesReset`, which does the same work again. Recording followed by `MessagesReset` is enough, and the order matters: the layout has to be recorded before the reset writes positions. A later HUD still starts from the recorded layout, because the reset puts it in place.

`LogReplaceTextID` belongs to the same problem, because a hidden line keeps the id of its last text. If the first line once showed id 10 and has faded, and the second line now shows id 10, then replacing 10 with 11 changes the first line, as the search takes the first match whether visible or not. `LogIsTextID` would have said that 10 is on screen, and it still says so afterwards. Hiding lines on a reset leaves more such stale ids around, so it would be wrong to leave this as it is.

The new search prefers a visible line and falls back to a hidden one. In the example the second line becomes 11 and the first keeps 10. I keep the fallback rather than ignoring hidden lines, because a line that has started its fade already counts as not visible while its text can still be seen. Among several visible matches the first in array order is still taken, and the replacement neither moves the line nor restarts its time. `LogIsTextID` can share the same lookup and keeps its rule that only visible lines count.

I hide the log lines in `MessagesReset` rather than in the element list of `HideMessageElements`, because hiding, clearing the timer and restoring the place have to happen together for each line. The comment in `HideMessageElements` needs to say so, and the comment on the reset has to stop claiming that the positions are untouched. The chat line and the readout remain outside that list as before.

A test should add two texts to a log, reset, and check that no line is visible and that the positions match the layout. A third text should then stand at the last place. Further cases should build a HUD without the page before one with it, run a page that lacks the second line through three texts, and replace an id that is carried by both a hidden and a visible line. One more case should replace an id that only a hidden line carries, so that the fallback is pinned too. I would run these cases on both logs, as they share the code but not the state.

@@ -22,6 +22,8 @@
 
 // How long a log line stays; adding a text to a line starts its time again.
 constexpr float kLogLineSeconds = 7.0f;
+// The lines of one log; the page lays them out with the newest text's place last.
+constexpr int32_t kLogLines = 3;
 constexpr float kUseInfoSeconds = 0.5f;
 // Titles whose use prompt lasts only while it is set every frame.
 constexpr int32_t kFrameUseInfoGame = 1;
@@ -78,6 +80,30 @@
     // Null gives an empty text, and a longer one is cut at kMaxChars.
     for (const wchar16* c = text; c && *c && out.size() < tvk::hud::kMaxChars; ++c) out.push_back(*c);
     return out;
+}
+
+// Places a log's lines by age: the line `newest` at the last place, each older one at the place
+// before. `places` holds the position each line was laid out at. Only the places of lines the page
+// has are handed out, so no two lines share one.
+void PlaceLogLines(GuiText* const* lines, const VECTOR2* places, int32_t newest)
+{
+    int32_t place = kLogLines - 1;
+    for (int32_t age = 0; age < kLogLines; ++age) {
+        GuiText* line = lines[(newest + kLogLines - age) % kLogLines];
+        if (!line) continue;
+        // There are as many places as lines, so one is always left for this line.
+        while (!lines[place]) --place;
+        line->Placement().position = places[place--];
+    }
+}
+
+// The first line in array order that carries the text id and is visible, or hidden, as asked for.
+// Null when there is none.
+GuiText* FindLogLine(GuiText* const* lines, uint32_t id, bool visible)
+{
+    for (int32_t k = 0; k < kLogLines; ++k)
+        if (lines[k] && lines[k]->IsVisible() == visible && lines[k]->GetText().text_id == id) return lines[k];
+    return nullptr;
 }
 
 }  // namespace
@@ -122,32 +148,29 @@
     m.minigame_area = GetArea("minigame_counter_area");
     m.minigame_counter = dynamic_cast<GuiText*>(GetArea("minigame_counter"));
 
-    // The lines move while a HUD runs: the first HUD's page places them for every later one.
-    for (int32_t log = 0; log < 2; ++log)
-        for (int32_t line = 0; line < 3; ++line) {
-            GuiText* text = m.log_text[log][line];
-            tvk::hud::Show(text, false, false);
-            if (!text) continue;
-            // LogAddText moves the lines by changing their placement, so a later HUD has to put
-            // the first HUD's positions back, or it would start from a rotated order.
-            if (s_log_positions_recorded) text->Placement().position = s_log_positions[log][line];
-            else s_log_positions[log][line] = text->Placement().position;
-        }
-    // Set only after both logs are done: set inside the loop, it would make the next line read a
-    // position that was not recorded yet.
-    s_log_positions_recorded = true;
-    HideMessageElements();
-    m_objectives_timer = 0.0f;
-    for (float(&timers)[3] : m_log_timer)
-        for (float& timer : timers) timer = 0.0f;
+    // The lines move while a HUD runs: the first HUD that has them records their layout for every
+    // later one.
+    if (!s_log_positions_recorded) {
+        for (int32_t log = 0; log < 2; ++log)
+            for (int32_t line = 0; line < kLogLines; ++line) {
+                const GuiText* text = m.log_text[log][line];
+                if (!text) continue;
+                s_log_positions[log][line] = text->Placement().position;
+                // Set only with a position stored: a HUD without any log line leaves the recording
+                // to a later one.
+                s_log_positions_recorded = true;
+            }
+    }
+    // Hides everything and puts the log lines at the recorded layout, so it has to come last.
     MessagesReset();
 }
 
 void ActorHud::HideMessageElements()
 {
     const MessageElements& m = m_messages;
-    // The casts give the list a single element type. Everything here goes without a fade. The log
-    // lines, the chat line and the readout are not in the list.
+    // The casts give the list a single element type. Everything here goes without a fade. The chat
+    // line and the readout are not in the list, nor are the log lines: MessagesReset hides those
+    // together with clearing their timers and restoring their places.
     for (GuiArea* element : {m.objectives_area, m.objectives_info, m.pda_area, m.subtitles_area, m.use_icon,
                              static_cast<GuiArea*>(m.use_progress), static_cast<GuiArea*>(m.use_text), m_skip_text,
                              static_cast<GuiArea*>(m.aim_info), m.notification_area,
@@ -167,14 +190,21 @@
 }
 
 // A timer at 0 counts as not running, so clearing the timers keeps an earlier text's time from
-// hiding a later one. The log's line positions are not touched here.
+// hiding a later one. A log line without its time would stay for good, so the lines are hidden too.
 void ActorHud::MessagesReset()
 {
     HideMessageElements();
     m_objectives_timer = 0.0f;
-    for (float(&timers)[3] : m_log_timer)
-        for (float& timer : timers) timer = 0.0f;
-    m_log_next[0] = m_log_next[1] = 0;
+    for (int32_t log = 0; log < 2; ++log) {
+        for (int32_t line = 0; line < kLogLines; ++line) {
+            tvk::hud::Show(m_messages.log_text[log][line], false, false);
+            m_log_timer[log][line] = 0.0f;
+        }
+        // The turn starts over at the first line, which has to be the oldest then. With the last
+        // line as the newest, every line is back where the page laid it out.
+        PlaceLogLines(m_messages.log_text[log], s_log_positions[log], kLogLines - 1);
+        m_log_next[log] = 0;
+    }
     m_use_info_timer = m_skip_timer = m_aim_info_timer = m_notification_timer = 0.0f;
     m_minigame_count = m_minigame_total = 0;
     SetReadoutLabels();
@@ -246,16 +276,11 @@
     GuiText* const* lines = m_messages.log_text[log];
     const int32_t next = m_log_next[log];
     tvk::hud::Show(lines[next], true, false);
-    // The newest line stands where line 3 was laid out; the older ones move up a place.
-    VECTOR2 before[3];
-    for (int32_t k = 0; k < 3; ++k) before[k] = lines[k] ? lines[k]->Placement().position : VECTOR2(0.0f, 0.0f);
-    static constexpr int32_t kTakesPlaceOf[3] = {2, 0, 1};
-    // A line moves only if the line whose place it takes exists, since otherwise there is no
-    // position to copy.
-    for (int32_t k = 0; k < 3; ++k)
-        if (lines[k] && lines[kTakesPlaceOf[k]]) lines[k]->Placement().position = before[kTakesPlaceOf[k]];
+    // The newest line stands where line 3 was laid out; the older ones move up a place. The places
+    // follow from the turn and the recorded layout, not from where the lines stand now.
+    PlaceLogLines(lines, s_log_positions[log], next);
     m_log_timer[log][next] = kLogLineSeconds;
-    m_log_next[log] = (next + 1) % 3;
+    m_log_next[log] = (next + 1) % kLogLines;
     return lines[next];
 }
 
@@ -285,20 +310,18 @@
 bool ActorHud::LogIsTextID(int32_t log, uint32_t id) const
 {
     // A faded line can still carry its old id, so only visible lines count.
-    for (const GuiText* line : m_messages.log_text[log])
-        if (line && line->IsVisible() && line->GetText().text_id == id) return true;
-    return false;
+    return FindLogLine(m_messages.log_text[log], id, true) != nullptr;
 }
 
 void ActorHud::LogReplaceTextID(int32_t log, uint32_t old_id, uint32_t new_id)
 {
-    // Unlike LogIsTextID this also matches hidden lines. It changes the first match in array
-    // order, not by age, and neither moves the line nor restarts its time.
-    for (GuiText* line : m_messages.log_text[log])
-        if (line && line->GetText().text_id == old_id) {
-            line->SetTextID(new_id);
-            return;
-        }
+    // A visible line goes first: a hidden one can still carry the old id and would take the new
+    // text unseen. Unlike LogIsTextID this falls back to a hidden line, which may still be fading.
+    // It changes one line, the first match in array order and not by age, and neither moves the
+    // line nor restarts its time.
+    GuiText* line = FindLogLine(m_messages.log_text[log], old_id, true);
+    if (!line) line = FindLogLine(m_messages.log_text[log], old_id, false);
+    if (line) line->SetTextID(new_id);
 }
 
 void ActorHud::GameLog_AdvanceTime(int32_t log, float dt)
